HtmlExporter also offers its document directly as UTF-8 through toHtmlUtf8, meant for big texts, but no test calls it. A wrong encoding or a difference from the other two outputs would go unnoticed there. The tests should hold it, byte for byte, to what toHtml gives and to what save writes, for empty, accented, beyond-BMP and unhighlighted texts and with a non-ASCII title.

HtmlExporter has three ways out: toHtml, toHtmlUtf8 and save. Its header promises that toHtmlUtf8 gives the same document as toHtml, encoded as save writes it. The present slots cover runs, the whole document and the saved file, and none of them is about toHtmlUtf8. The header calls that function the cheaper one for big texts, so some part of the program probably relies on it where a mistake is least likely to be noticed by eye.

I want one data-driven slot that compares all three outputs for the same editor and title. The alternative is another assertion inside savedFileIsUtf8AndUnwritableFileThrows, but that slot already has two subjects, and it takes no data rows. With a separate slot, a failing row names the kind of text that broke the agreement.

The comparison has to be made on bytes. QString::fromUtf8 skips a leading byte order mark, so if I decoded toHtmlUtf8 and compared strings, a stray mark would slip through. Encoding the result of toHtml with toUtf8 and comparing two QByteArray values catches it. The file is likewise compared undecoded: readAll against the same array, with the file opened without text translation. I also call toHtmlUtf8 before the other two on a freshly filled editor, so it cannot depend on work that toHtml or save has done first.

The rows are chosen for where encodings go wrong. For "select 'ação'", the word ação is four characters but six bytes in UTF-8, so a length counted in characters would cut the document short. The emoji in the next row is two UTF-16 units and four bytes, which exposes code that encodes each half of a surrogate pair separately. Today neither input reaches toHtmlUtf8 in a test; with the new slot, each must give identical bytes from all three outputs. The empty row leaves only the frame of the document and the title. The unhighlighted row goes through the editor without a lexer, and it also carries markup characters, an umlaut and a CR LF line end.

The title is set to ação.sql in every row, because it reaches the document through setTitle and not through the editor's text, and so may be encoded on a path of its own. Agreement alone would not show that a title is present, since all three outputs could omit it, so I also check that the encoded title element is in the bytes. The slot asks for nothing beyond what the header already promises, so HtmlExporter itself needs no change. If a row does fail, the exporter is breaking its own contract, and the expectation should not be loosened.

@@ -24,6 +24,8 @@
     void runsCarryTheLexerStyle();
     void documentIsCompleteAndKeepsTheTextExactly_data();
     void documentIsCompleteAndKeepsTheTextExactly();
+    void utf8DocumentMatchesToHtmlAndTheSavedFile_data();
+    void utf8DocumentMatchesToHtmlAndTheSavedFile();
     void savedFileIsUtf8AndUnwritableFileThrows();
 
 private:
@@ -148,6 +150,42 @@
     QCOMPARE(textOf(html), shown);
 }
 
+void TestHtmlExport::utf8DocumentMatchesToHtmlAndTheSavedFile_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("accented text") << true << "select 'ação'";
+    // The emoji is a surrogate pair in UTF-16 and a single four-byte sequence in UTF-8.
+    QTest::newRow("beyond the BMP") << true << "select '😀' -- 日本";
+    QTest::newRow("no highlighting") << false << "x < y && 'ü'\r\n";
+}
+
+void TestHtmlExport::utf8DocumentMatchesToHtmlAndTheSavedFile()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(QString, text);
+
+    SqlHighlighter settings;
+    SqlEditor editor;
+    if (highlighted)
+        editor.setHighlighter(&settings);
+    editor.setText(text);
+    HtmlExporter exporter(editor);
+    exporter.setTitle(QStringLiteral("ação.sql"));
+    // Called first, so that it cannot lean on work done by toHtml or save.
+    const QByteArray utf8 = exporter.toHtmlUtf8();
+
+    QVERIFY(utf8.contains(QStringLiteral("<title>ação.sql</title>").toUtf8()));
+    // Bytes are compared, because QString::fromUtf8 would hide a leading byte order mark.
+    QCOMPARE(utf8, exporter.toHtml().toUtf8());
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("script.html")));
+    exporter.save(file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), utf8);
+}
+
 void TestHtmlExport::savedFileIsUtf8AndUnwritableFileThrows()
 {
     SqlHighlighter settings;
